The texture upload code repeats itself. Creating and binding a texture name, setting the minifying and magnifying filters, and uploading level 0 under the packed-row alignment are each written out separately in UploadLinearTexture and UploadTextureRecord, and SetRepeatSampling repeats the filter pair too. UploadTextureRecord also frees its record by hand in two places. A fix to one copy can easily miss the others, and a new early return could leak a record. Please state each of these steps once and make the record's release automatic. Callers should get the same textures, sampling and return values as today.

UploadLinearTexture and UploadTextureRecord do nearly the same job. Both generate a name, bind it, choose filters, set the unpack alignment to 1 through CScopedUnpackAlignment and call glTexImage2D for level 0 with GL_UNSIGNED_BYTE. The real differences are few: where the arguments come from, which sampling is wanted, and whether gluBuild2DMipmaps runs afterwards. At present those differences are buried among lines that are the same in substance, so I have to compare the two functions call by call to find them.

The filter pair is the clearest repetition. SetRepeatSampling sets the given minifying filter and GL_LINEAR magnification, UploadLinearTexture sets GL_LINEAR for both, and the non-anisotropic branch of UploadTextureRecord sets GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR. The magnifying filter is GL_LINEAR in all three, so the minifying filter is the only real parameter. One small function, SetFilters, can take that value, and all three places can call it.

UploadLinearTexture has a further oddity, because it passes its filters through glTexParameterf while the other two places use glTexParameteri. GL_LINEAR is a small integer constant that a float represents exactly, and GL accepts either entry point for these parameters, so the texture ends up in the same state. Using glTexParameteri throughout is therefore safe, and it removes a difference that looks deliberate but has no effect. Only something that records individual GL entry points could notice it.

The second problem is ownership in UploadTextureRecord. The function takes over the record it is given, yet it expresses that with two separate FreeTextureRecord calls: one on the path without texels and one at the very end. The end also needs a comment explaining that the name must be read out of the record before the record is freed. Any further early return would have to remember the same call, or the record and its pixels would leak.

I want the record held by a std::unique_ptr whose deleter is FreeTextureRecord, created on the first line of the function. From then on each return releases the record, and the null check and the missing-texels check can share one condition. A std::unique_ptr does not call its deleter for a null pointer, so a null argument still gives 0 and frees nothing. Such an argument probably occurs in practice, because the BMP and PCX callers pass the result of their read function straight in.

A dedicated deleter struct would also work, in the style of the one the decoded pixels use, but it would serve a single local variable. Naming the function's type with decltype(&FreeTextureRecord) keeps the ownership statement on one line beside the code that depends on it. The facility comes from the standard header memory, which I include directly rather than relying on another header to bring it in.

Once the texture name lives in a local variable, the record's id field no longer needs to be written during the upload. GenBoundTexture starts from 0, generates the name, binds it and returns it. The present code writes the name into texture->id, copies it out and then frees the record, so no caller can legitimately read the field afterwards. Keeping the name local removes the ordering constraint along with the comment that guards it.

For the pixels I prefer one function, UploadPixels, that holds the alignment guard, defines level 0 and, when asked, builds the mipmaps. The alternative is to share only the glTexImage2D call and leave the guard with each caller. That would keep two guards and leave a helper that is correct only if its caller remembers to set the alignment. With the guard inside, neither upload function has to think about row padding, and the saved value is still restored as soon as the pixels have been read.

The mipmap step has to stay under the same guard as level 0, because gluBuild2DMipmaps reads the same packed rows again. I therefore make it a bool argument instead of a second function, which would have to save and restore the alignment once more. The bool matches how SetRepeatSampling already takes maxAnisotropy. UploadLinearTexture passes false and so keeps level 0 only, while UploadTextureRecord passes true on both of its sampling paths, as it does in effect now.

As a first example, take UploadLinearTexture(GL_RGB, 3, 2, pixels). Each row is 9 bytes, so the buffer holds 18 bytes and the second row starts at byte 9. Today the alignment is 1 when glTexImage2D runs, so the row is found there, whereas an alignment of 4 would look for it at byte 12. Under the new lines UploadPixels sets the same alignment before the same call, with GLint(GL_RGB) still the internal format and both filters GL_LINEAR, and then returns before any mipmap is built.

As a second example, take a record of width 3, height 2, internalFormat 3 and format GL_RGB, with anisotropic false. Both the present and the new code minify with GL_LINEAR_MIPMAP_LINEAR, upload level 0, build the mipmaps from the same arguments and free the record before the caller receives the name. With anisotropic true, SetRepeatSampling(GL_LINEAR, true) still runs instead. If texels is null, both versions free the record and return 0 without generating a name.

A test should pin down the outcomes rather than the helpers, which stay in an unnamed namespace so that no other file can depend on them. With a GL context, it is worth checking that a 3 by 2 RGB image reads back correctly from level 0 through UploadLinearTexture, and that an unusual GL_UNPACK_ALIGNMENT such as 2 is still in place after either upload. For UploadTextureRecord, the useful cases are a null record, a record without texels, and a normal record in both sampling modes, preferably under a leak checker so that the single release is confirmed on each path.

@@ -10,6 +10,7 @@
 #include <GL/glu.h>
 
 #include <cstdlib>
+#include <memory>
 
 #ifndef GL_TEXTURE_MAX_ANISOTROPY_EXT
 #define GL_TEXTURE_MAX_ANISOTROPY_EXT 0x84FE
@@ -17,6 +18,37 @@
 #ifndef GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
 #define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
 #endif
+
+namespace {
+
+// A new texture name, left bound to GL_TEXTURE_2D.
+GLuint GenBoundTexture() {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    return id;
+}
+
+// Magnification is GL_LINEAR for every texture set up here; only the minifying filter varies.
+void SetFilters(GLint minFilter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Defines level 0 of the bound texture from tightly packed rows and, on request, its mipmaps.
+void UploadPixels(GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
+                  const GLubyte* pixels, bool mipmaps) {
+    CScopedUnpackAlignment alignment;
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
+                 pixels);
+    if (!mipmaps) return;
+    // gluBuild2DMipmaps defines level 0 again (rescaled when a size is not a power of two)
+    // along with the smaller levels, so it needs the same alignment as the call before it.
+    gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, format, GL_UNSIGNED_BYTE,
+                      pixels);
+}
+
+}  // namespace
 
 gl_texture_t* MakeTextureRecord(sDecodedImage& image, GLenum format) {
     // calloc leaves id and numMipmaps at zero; if it fails the image still owns its pixels,
@@ -60,51 +92,31 @@
 void SetRepeatSampling(GLint minFilter, bool maxAnisotropy) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    SetFilters(minFilter);
     if (maxAnisotropy) SetMaxAnisotropy();
 }
 
 GLuint UploadLinearTexture(GLenum format, GLsizei width, GLsizei height, const GLubyte* pixels) {
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    CScopedUnpackAlignment alignment;
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE,
-                 pixels);
+    const GLuint id = GenBoundTexture();
+    SetFilters(GL_LINEAR);
+    UploadPixels(GLint(format), width, height, format, pixels, false);
     return id;
 }
 
 GLuint UploadTextureRecord(gl_texture_t* texture, bool anisotropic) {
-    if (!texture) return 0;
-    // A record without texels is freed here too, so the caller never frees a record it passed in.
-    if (!texture->texels) {
-        FreeTextureRecord(texture);
-        return 0;
-    }
-    glGenTextures(1, &texture->id);
-    glBindTexture(GL_TEXTURE_2D, texture->id);
+    // Every return below frees the record, one without texels included, so the caller never frees
+    // a record it passed in.
+    std::unique_ptr<gl_texture_t, decltype(&FreeTextureRecord)> record(texture, FreeTextureRecord);
+    if (!record || !record->texels) return 0;
+    const GLuint id = GenBoundTexture();
     if (anisotropic) {
         // This path sets repeat wrapping and a GL_LINEAR minifying filter; the other leaves
         // wrapping at GL's default and minifies with GL_LINEAR_MIPMAP_LINEAR.
         SetRepeatSampling(GL_LINEAR, true);
     } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        SetFilters(GL_LINEAR_MIPMAP_LINEAR);
     }
-    {
-        CScopedUnpackAlignment alignment;
-        glTexImage2D(GL_TEXTURE_2D, 0, texture->internalFormat, texture->width, texture->height, 0,
-                     texture->format, GL_UNSIGNED_BYTE, texture->texels);
-        // gluBuild2DMipmaps defines level 0 again (rescaled when a size is not a power of two)
-        // along with the smaller levels, so it needs the same alignment as the call before it.
-        gluBuild2DMipmaps(GL_TEXTURE_2D, texture->internalFormat, texture->width, texture->height,
-                          texture->format, GL_UNSIGNED_BYTE, texture->texels);
-    }
-    // The name is read before the record that holds it is freed.
-    GLuint id = texture->id;
-    FreeTextureRecord(texture);
+    UploadPixels(record->internalFormat, record->width, record->height, record->format,
+                 record->texels, true);
     return id;
 }
